The KeyCharacters tests check whole families of keys through a few samples. Only one letter of the main Cyrillic block is tried, plus small yo, one arrow and one function key, so a mapping that goes wrong elsewhere in a family would pass unnoticed. Please cover the families in full: the Latin letters plain, with Shift, with Ctrl when the event carries no text, and with Alt; the Russian alphabet in both cases, including capital yo; the four arrows; and F1 to F12. A failure should say which key is wrong. The behaviour of KeyCharacters stays as it is.

KeyCharacters takes a key code, modifiers and the text of the event, and returns the bytes typed in code page 1251. Its header states the contract in terms of families: Ctrl with a letter gives 1 to 26, while arrows, function keys and Alt combinations give nothing. The test table works with single keys instead. For Cyrillic it has U+0416, expected as 0xC6, and U+0451, expected as 0xB8. For the silent keys it has Key_Left and Key_F1. The Latin letters are probably sampled in the same way, by a handful of rows.

The gap matters most for Cyrillic. If the conversion handled capitals correctly but went wrong from U+0440 to U+044F, the row for U+0416 would still give 0xC6 and the row for U+0451 would still give 0xB8, so the table would pass. With the whole block checked, U+0440 has to give 0xF0, because 0x0440 minus 0x0410 is 0x30, and adding 0xC0 gives 0xF0. The same formula gives 0xC6 for U+0416, so it agrees with the existing row.

I could add one table row per key, but the Cyrillic block alone has 64 letters and the Latin alphabet 26 letters in four variants. That would bury the rows that carry a special rule, such as Ctrl+Enter giving a line feed. Loops suit the contiguous ranges better, because the expected byte follows from the position in the range by simple arithmetic. Keys that do not fall into such a range stay in the table: capital yo, U+0401, lies outside the block and becomes 0xA8, and the arrows are just four rows.

The expected values must not come from the code under test or from a Qt text converter, since a shared mistake would then cancel out. For Cyrillic I use only the fact that U+0410 to U+044F lie in code page 1251 in the same order from 0xC0 to 0xFF. For Ctrl I use the position in the alphabet, counted from 1, rather than masking the key code. A small helper, Byte, builds a QByteArray of one given byte, so that the loops do not repeat the cast to char.

The Ctrl sweep passes an empty text, so the result has to come from the key code and the modifier. It also crosses the codes that other keys type. Ctrl+M is the thirteenth letter and must give 13, which is what plain Enter gives, whereas Ctrl+Enter gives 10. Ctrl+I must give 9, the same byte as Tab. A special case for Enter or Tab that leaked into the letters would show up here. I leave Ctrl events that do carry text out of the sweep, because the header promise for letters is already pinned without it.

For Alt I pass the small letter as text, because the point is that the text is ignored. Alt with Key_Q and the text "q" must therefore give an empty QByteArray, while the same key and text without a modifier must give the byte for "q". Checking both in the same loop iteration shows that the modifier alone makes the difference. The combination of Ctrl and Alt is a separate rule: the table has a row where it types the euro sign as 0x88, so the sweep does not touch it.

The silent keys are simpler. Key_Up, Key_Right and Key_Down join Key_Left as rows with empty text and empty bytes, and the existing row becomes "left arrow" so that its name still identifies it. For function keys I loop from Key_F1 to Key_F12, the ones found on an ordinary keyboard. Qt defines more, but twelve are enough to catch a rule written for too narrow a range.

A loop is only useful if its failure can be located. EXPECT_EQ continues after a mismatch, so I give each check a message: the variant and the letter for Latin, the code point in hexadecimal for Cyrillic, and the number for function keys. These checks restate the documented contract, so KeyCharacters itself needs no change, and neither does its header. No new include is needed either, since QString, QByteArray and the Qt key names are already in use.

@@ -5,6 +5,12 @@
 
 namespace
 {
+
+// The bytes expected of a key that types the one character with this code.
+QByteArray Byte(int code)
+{
+    return QByteArray(1, static_cast<char>(code));
+}
 
 TEST(KeyCharacters, Table)
 {
@@ -36,6 +42,7 @@
         {"question mark", Qt::Key_Question, shift, "?", "?"},
         {"Cyrillic", 0x0416, none, QString(QChar(0x0416)), "\xc6"},
         {"Cyrillic yo", 0x0451, none, QString(QChar(0x0451)), "\xb8"},
+        {"Cyrillic capital yo", 0x0401, shift, QString(QChar(0x0401)), "\xa8"},
         {"Enter", Qt::Key_Return, none, "\r", "\r"},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "\r"},
         {"Ctrl+Enter is a line feed", Qt::Key_Return, ctrl, "\r", "\n"},
@@ -56,7 +63,10 @@
         {"Alt+Enter", Qt::Key_Return, alt, "\r", ""},
         {"Ctrl+Alt reaches a third level", Qt::Key_E, ctrl | alt, QString(QChar(0x20AC)), "\x88"},
         {"Delete", Qt::Key_Delete, none, "\x7f", ""},
-        {"arrow", Qt::Key_Left, none, "", ""},
+        {"left arrow", Qt::Key_Left, none, "", ""},
+        {"up arrow", Qt::Key_Up, none, "", ""},
+        {"right arrow", Qt::Key_Right, none, "", ""},
+        {"down arrow", Qt::Key_Down, none, "", ""},
         {"function key", Qt::Key_F1, none, "", ""},
         {"Shift alone", Qt::Key_Shift, shift, "", ""},
         {"not in the code page", Qt::Key_unknown, none, QString(QChar(0x4E00)), ""},
@@ -68,4 +78,37 @@
         EXPECT_EQ(KeyCharacters(k.key, k.mods, k.text), k.bytes) << k.name;
 }
 
+TEST(KeyCharacters, LatinLetters)
+{
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const char name = static_cast<char>(key);
+        const QString lower = QString(QChar('a' + i));
+        EXPECT_EQ(KeyCharacters(key, Qt::NoModifier, lower), Byte('a' + i)) << "plain " << name;
+        EXPECT_EQ(KeyCharacters(key, Qt::ShiftModifier, QString(QChar(key))), Byte(key))
+            << "Shift+" << name;
+        // Without text the key code alone decides: Ctrl+A is 1 and Ctrl+Z is 26.
+        EXPECT_EQ(KeyCharacters(key, Qt::ControlModifier, QString()), Byte(i + 1))
+            << "Ctrl+" << name;
+        EXPECT_EQ(KeyCharacters(key, Qt::AltModifier, lower), QByteArray()) << "Alt+" << name;
+    }
+}
+
+// U+0410 to U+044F stand in Windows-1251 in the same order, from 0xC0 to 0xFF. Yo lies outside
+// this block in both cases and has its rows in the table.
+TEST(KeyCharacters, CyrillicLetters)
+{
+    for (int code = 0x0410; code <= 0x044F; ++code)
+        EXPECT_EQ(KeyCharacters(code, Qt::NoModifier, QString(QChar(code))),
+                  Byte(code - 0x0410 + 0xC0))
+            << "code point 0x" << QString::number(code, 16).toStdString();
+}
+
+TEST(KeyCharacters, FunctionKeysTypeNothing)
+{
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        EXPECT_EQ(KeyCharacters(key, Qt::NoModifier, QString()), QByteArray())
+            << "F" << (key - Qt::Key_F1 + 1);
+}
+
 } // namespace
